The Win32 file stream tests check sharing while a stream is open, but say too little about what happens once it is gone. The test for exclusive access after Create ends with the stream still open, so it cannot tell a locked file from a missing one. No test has two streams on one file. Please cover the release of the file in both modes, two readers at once, and Create on a file that is being read, which must fail without harming the contents. A settings file that stays locked, or is emptied by a refused save, would hurt users.

The test for Create on a missing file opens the stream, writes "x" and then expects `CanOpen` to refuse a reader that shares everything. That is its last check, so the stream is still open when the test ends. It shows that the reader is turned away, but not why. `CanOpen` also answers false when the file does not exist, so this expectation alone would hold even if Create had made no file under that name.

The contract in `ByteStreams.h` is wider than that. It says that a file is open for the lifetime of the object and is closed when the object goes. It also says that Create lets nobody else open the file, and that OpenRead lets others read but not write while the stream is open. These promises matter most when two streams meet on one file, or when a stream has just been destroyed. Those are the moments I want to pin down.

For Create, the most telling check is the same request made twice: once while the stream is alive and once after it is destroyed. With GENERIC_READ and all three sharing flags, the first call must answer false and the second true. Since access and sharing do not change between the calls, the only thing that differs is the stream. The second answer therefore proves both that the file exists and that the open stream was the obstacle. Reading back "x" then confirms that the created file holds what was written. Today the test stops after the first false.

To destroy the stream in the middle of a test I hold it in a `std::unique_ptr` and call `reset()`. An inner scope would work too, but it suits overlapping lifetimes badly. With two readers I want the first to go while the second stays, and nested scopes would always end the later one first. `TQorvelFileStream` cannot be copied, and it has no close method in its header, so ending the object is the only way to release the file.

For OpenRead I open two streams on the same file. The second constructor is a check in itself, because it throws if the first stream does not admit another reader of the same kind. After the first is gone, a writer that shares reading and writing must still be refused, because the second stream still withholds write sharing. After the second is gone, the same writer must get in. An implementation that leaked its handle would fail that last expectation, while one that let writers in too early would fail the one before it.

The third case is Create while a reader is open. Create asks for write access, which the reader does not share, so it has to throw `EQorvelFileError`. I expect the message to begin with "Cannot create file ", the quoted name and ". ", the documented text for this mode. I leave the system's reason after it unchecked, because its wording probably depends on the language of the system. The file holds "keep me", and those seven bytes must still be there afterwards, because a refused Create may not truncate.

The same test then repeats Create once the reader is gone, this time writing nothing. The header promises that an existing file is truncated to length 0, so the size goes from 7 to 0. This shows that the earlier refusal came from the reader and not from the file, and that the refused attempt left no handle behind to block the next one. I check the size with `fs::file_size` because it states the promised length directly.

I keep every `CanOpen` request after a release as permissive as the one refused before it, and never ask it for exclusive access there. On Windows a scanner or indexer may briefly hold a fresh file open, and an exclusive request could then fail for reasons unrelated to the stream. The stream itself needs no change, since each expectation follows from its documented behaviour. The comment at the top should name the wider scope, because it mentions only attributes surviving a rewrite, sharing in general and the read-only refusal.

@@ -1,5 +1,5 @@
-// The Win32 file stream: attributes surviving a rewrite, sharing, and refusal to touch a
-// read-only file.
+// The Win32 file stream: attributes surviving a rewrite, sharing while a stream is open and after
+// it is gone, and refusal to touch a read-only file or one that is being read.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +76,16 @@
 }
 
 TEST_F(XmlWinFileStream, CreateMakesAMissingFileAndHoldsItExclusively) {
-  TQorvelFileStream stream(FFile, TQorvelFileMode::Create);
-  stream.Write("x");
+  auto stream = std::make_unique<TQorvelFileStream>(FFile, TQorvelFileMode::Create);
+  stream->Write("x");
   // Even a reader that shares everything is refused, so the stream grants no read sharing while it
   // is open.
   EXPECT_FALSE(CanOpen(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  stream.reset();
+  // CanOpen also answers false for a missing file. The same request succeeding now shows that the
+  // file exists and that only the open stream kept the reader out.
+  EXPECT_TRUE(CanOpen(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  EXPECT_EQ(Contents(), "x");
 }
 
 TEST_F(XmlWinFileStream, OpenReadLetsOthersReadButNotWrite) {
@@ -98,6 +103,18 @@
   EXPECT_EQ(dynamic_cast<TQorvelXmlStartTag&>(*element).Name(), u"settings");
   // The test expects <settings/> to give exactly one element, so the second read answers false.
   EXPECT_FALSE(reader.ReadElement(element));
+}
+
+TEST_F(XmlWinFileStream, TwoReadersKeepWritersOutUntilBothAreGone) {
+  Put("<settings/>");
+  auto first = std::make_unique<TQorvelFileStream>(FFile, TQorvelFileMode::OpenRead);
+  // The constructor throws, and so fails the test, if the first stream admits no second reader.
+  auto second = std::make_unique<TQorvelFileStream>(FFile, TQorvelFileMode::OpenRead);
+  first.reset();
+  // The second stream alone still withholds write sharing.
+  EXPECT_FALSE(CanOpen(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  second.reset();
+  EXPECT_TRUE(CanOpen(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
 }
 
 TEST_F(XmlWinFileStream, CreateRefusesAReadOnlyFileAndLeavesItAlone) {
@@ -119,6 +136,25 @@
   EXPECT_EQ(Contents(), "keep me");
 }
 
+TEST_F(XmlWinFileStream, CreateRefusesAFileBeingReadUntilTheReaderIsGone) {
+  Put("keep me");
+  auto reader = std::make_unique<TQorvelFileStream>(FFile, TQorvelFileMode::OpenRead);
+  try {
+    TQorvelFileStream stream(FFile, TQorvelFileMode::Create);
+    FAIL() << "a file being read was opened for writing";
+  } catch (const EQorvelFileError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("Cannot create file " + QuotedFileName(FFile) + ". ", 0), 0u)
+        << error.what();
+  }
+  reader.reset();
+  // The refused Create truncated nothing.
+  EXPECT_EQ(Contents(), "keep me");
+  // With the reader gone the same Create succeeds, and it empties the file even if nothing is
+  // written.
+  { TQorvelFileStream stream(FFile, TQorvelFileMode::Create); }
+  EXPECT_EQ(fs::file_size(FFile), 0u);
+}
+
 TEST_F(XmlWinFileStream, OpeningAMissingFileNamesItAndTheReason) {
   try {
     TQorvelFileStream stream(FFile, TQorvelFileMode::OpenRead);
